The short-string benchmarks time everyday text edits on zString only. The opening comment names std::wstring as a peer, yet zWString copying, appending, concatenating, replacing, inserting, removing, searching, splitting and joining are not measured on short text, so a slowdown there would go unnoticed.

Time those edits on a short wide text too, each against std::wstring doing the same work on the same characters. A wide zWString run whose result is wrong should be reported as failed, not timed. The new results need names of their own, and existing benchmark names must stay as they are.

The opening comment says that the peers are "std::string / std::wstring doing the same job", but the same comment speaks of "each narrow job", and the comment in `add_small` mentions only "the narrow edits". The section that follows is headed "Narrow edits" as well. So the comment names a wide peer that the edits never use.

The gap matters because zString and zWString are different implementations. zString owns a single NUL-terminated buffer, while zWString holds a `std::wstring`. A good figure for a narrow append or insert therefore says nothing about the wide one. On a string of about fifty characters, the allocation and the fixed cost of each call probably dominate, and benchmarks on large texts tend to hide exactly that cost.

I want the wide runs to be comparable with the narrow ones, so I use the same sentence and the same pieces as wide literals. Each character is ASCII and takes one `wchar_t` unit, so positions and lengths carry over directly. The text has 51 units, "brown" starts at 10, "lazy" is found at 35 and '!' at 50.

The jobs I cover are copy, append, concat, Replace, Insert, RemoveRange, RemoveTail, Index, split5 and join5. I leave the number constructors narrow, because they format a value and do not edit a text. They are a separate question from the one asked here.

Each job gets two functions of the shape already used here: operands built outside the loop, a fresh copy inside it where the edit changes its string, and `DoNotOptimize` on the data pointer or on the result itself. One alternative is a template over the string type, since copy, append and concat read the same for every class. The others do not: `Replace` stands against `find` plus `replace`, `Remove` against `erase`, and `Index` against `find` with a cast. A template would cover three jobs and leave the rest written out, so I write all of them out and keep most pairs close to their narrow counterparts.

The wide library functions also check their result once before timing, through `results_agree`, which marks the run failed through `SkipWithError`. When it returns false, the function returns before its loop. The helper exists because timing a wrong answer measures nothing, and that holds for an edit as much as for a conversion. I check only the zWString side, since the `std::wstring` side is the standard library itself.

For most edits I compare against a literal that spells out the result. A literal is independent of both implementations, and a reader can see what the edit should do. Append and concat both expect the 62-unit sentence with " And again." at the end, so they share one constant.

Insert is a good example. Today the job named Insert runs only on narrow input, so there is no figure for zWString. With the new job, `s.Insert(piece, 10)` puts "very " before "brown" and gives "The quick very brown fox jumps over the lazy dog, twice!", which is 56 units. The peer calls `s.insert(10, piece)` and reaches the same text. If the library put the piece anywhere else, the run would report "wrong text" and would not be timed.

The two removals work the same way. `Remove(10, 6)` takes out "brown " and leaves 45 units, and `Remove(40)` keeps everything up to and including the space after "lazy". The wide class throws for a position past the end, but 10 and 40 both lie inside 51 units, so neither job reaches that case. Replace has a single "fox" to find, so replacing the first match and replacing every match would give the same 57 units.

Splitting needs more care, because the wide split keeps a trailing empty field while the narrow one does not. The field text has no trailing separator, so both `ToStringList` and the wide `std_split` should give five fields. I compare the number of fields first and then each field, stopping at the first mismatch, so a short result is never indexed past its end. For join, the library's text must equal the original field text.

Overload resolution is worth a check, because zWString takes several argument types. `Index` has forms for a wide pointer, a `char` and a zWString. The wide literal selects the pointer form and '!' selects the `char` form, so neither converts to a temporary zWString. The appended operand is itself a zWString, so `+=` and `+` take the zWString overloads.

Names need a decision, because a benchmark is registered as job, implementation and input joined by slashes. Reusing the input "short" would give two different runs the same name. I keep the job names and register the wide runs with the input "short_wide". Any tool that pairs zodode with std by job and input then still finds both halves, and every existing name stays as it is. The runs print after the table-driven narrow jobs and before the double conversion, and a full run takes longer because there are twenty more entries.

A second table with its own loop is simpler than widening the `job` struct with two more function pointers. The number conversion in the existing table has no wide partner here, so a widened struct would need null entries and a test for them. The comment that explains why the double conversion is "kept out of the table" has to say which table it means once there are two. The opening comment, the section heading and the note about the null pointer also have to stop saying that the edits are narrow only.

The checks themselves pin the behaviour: the exact edited texts, positions 35 and 50 for the two searches, five equal fields for the split, and the original text for the join. Beyond that, it is enough to filter the benchmark run on "short_wide" and see ten jobs, each with a zodode and a std entry and none marked as failed. A run filtered on the old names should list the same entries as before.

@@ -1,8 +1,9 @@
 // Everyday small strings: texts of 40 to 60 bytes, past std::string's
-// in-object capacity, so both sides allocate. Each narrow job starts from a
-// fresh copy inside the timed loop where the edit needs one, on both sides
-// alike. Peers: std::string / std::wstring doing the same job, iconv on the
-// same short text, and the straightforward loop a programmer would write.
+// in-object capacity, so both sides allocate. The text edits run on narrow
+// and on wide text, and each starts from a fresh copy inside the timed loop
+// where the edit needs one, on both sides alike. Peers: std::string /
+// std::wstring doing the same job, iconv on the same short text, and the
+// straightforward loop a programmer would write.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,18 @@
 // Found at 35; the index jobs also look for '!', at 50.
 const char kNeedle[] = "lazy";
 const char kFields[] = "alpha,bravo charlie,delta,echo foxtrot,golf hotel";  // five fields
+
+// The same text and pieces for the wide edits. All of it is ASCII, one unit per byte, so every
+// position and length above holds here too.
+const wchar_t kWideText[] = L"The quick brown fox jumps over the lazy dog, twice!";
+const wchar_t kWideTail[] = L" And again.";
+// What both append and concat must give: 62 units.
+const wchar_t kWideJoined[] = L"The quick brown fox jumps over the lazy dog, twice! And again.";
+const wchar_t kWideFrom[] = L"fox";
+const wchar_t kWideTo[] = L"grey wolf";
+const wchar_t kWidePiece[] = L"very ";
+const wchar_t kWideNeedle[] = L"lazy";
+const wchar_t kWideFields[] = L"alpha,bravo charlie,delta,echo foxtrot,golf hotel";
 
 // Short texts in four scripts, 40 to 60 bytes of UTF-8 each.
 struct short_text {
@@ -58,11 +71,11 @@
                                           const std::string& input,
                                           void (*fn)(benchmark::State&, const std::wstring*),
                                           const std::wstring* arg = nullptr) {
-  // Reports in nanoseconds; arg stays null for the narrow edits, which ignore their pointer.
+  // Reports in nanoseconds; arg stays null for the edits, which ignore their pointer.
   return add(job, impl, input, fn, arg)->Unit(benchmark::kNanosecond);
 }
 
-// Narrow edits --------------------------------------------------------------
+// Edits, narrow and wide ----------------------------------------------------
 
 void copy_zodode(benchmark::State& state, const std::wstring*) {
   // The source is built once, outside the timed loop; each iteration constructs and destroys one
@@ -83,6 +96,25 @@
   }
 }
 
+void copy_wide_zodode(benchmark::State& state, const std::wstring*) {
+  const zWString text(kWideText);
+  // Each wide edit of the library is checked once before timing; the std side is the reference
+  // and needs no check.
+  if (!results_agree(state, units_of(zWString(text)) == kWideText, "wrong text")) return;
+  for (auto _ : state) {
+    zWString copy(text);
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+
+void copy_wide_std(benchmark::State& state, const std::wstring*) {
+  const std::wstring text(kWideText);
+  for (auto _ : state) {
+    std::wstring copy(text);
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+
 void append_zodode(benchmark::State& state, const std::wstring*) {
   const zString text(kText), tail(kTail);
   for (auto _ : state) {
@@ -117,6 +149,44 @@
   const std::string text(kText), tail(kTail);
   for (auto _ : state) {
     std::string s = text + tail;
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
+void append_wide_zodode(benchmark::State& state, const std::wstring*) {
+  const zWString text(kWideText), tail(kWideTail);
+  zWString once(text);
+  once += tail;
+  if (!results_agree(state, units_of(once) == kWideJoined, "wrong text")) return;
+  for (auto _ : state) {
+    zWString s(text);
+    s += tail;
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
+void append_wide_std(benchmark::State& state, const std::wstring*) {
+  const std::wstring text(kWideText), tail(kWideTail);
+  for (auto _ : state) {
+    std::wstring s(text);
+    s += tail;
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
+void concat_wide_zodode(benchmark::State& state, const std::wstring*) {
+  const zWString text(kWideText), tail(kWideTail);
+  if (!results_agree(state, units_of(text + tail) == kWideJoined, "wrong text")) return;
+  for (auto _ : state) {
+    zWString s = text + tail;
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
+void concat_wide_std(benchmark::State& state, const std::wstring*) {
+  const std::wstring text(kWideText), tail(kWideTail);
+  for (auto _ : state) {
+    std::wstring s = text + tail;
     benchmark::DoNotOptimize(s.data());
   }
 }
@@ -142,6 +212,29 @@
   }
 }
 
+void replace_wide_zodode(benchmark::State& state, const std::wstring*) {
+  const zWString text(kWideText), from(kWideFrom), to(kWideTo);
+  const wchar_t expected[] = L"The quick brown grey wolf jumps over the lazy dog, twice!";
+  zWString once(text);
+  once.Replace(from, to);
+  if (!results_agree(state, units_of(once) == expected, "wrong text")) return;
+  for (auto _ : state) {
+    zWString s(text);
+    s.Replace(from, to);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
+void replace_wide_std(benchmark::State& state, const std::wstring*) {
+  const std::wstring text(kWideText), from(kWideFrom), to(kWideTo);
+  for (auto _ : state) {
+    std::wstring s(text);
+    const std::size_t at = s.find(from);
+    if (at != std::wstring::npos) s.replace(at, from.size(), to);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
 void insert_zodode(benchmark::State& state, const std::wstring*) {
   const zString text(kText), piece(kPiece);
   for (auto _ : state) {
@@ -161,6 +254,28 @@
   }
 }
 
+void insert_wide_zodode(benchmark::State& state, const std::wstring*) {
+  const zWString text(kWideText), piece(kWidePiece);
+  const wchar_t expected[] = L"The quick very brown fox jumps over the lazy dog, twice!";
+  zWString once(text);
+  once.Insert(piece, 10);
+  if (!results_agree(state, units_of(once) == expected, "wrong text")) return;
+  for (auto _ : state) {
+    zWString s(text);
+    s.Insert(piece, 10);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
+void insert_wide_std(benchmark::State& state, const std::wstring*) {
+  const std::wstring text(kWideText), piece(kWidePiece);
+  for (auto _ : state) {
+    std::wstring s(text);
+    s.insert(10, piece);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
 void remove_zodode(benchmark::State& state, const std::wstring*) {
   const zString text(kText);
   for (auto _ : state) {
@@ -194,6 +309,51 @@
   for (auto _ : state) {
     std::string s(text);
     // Keeps the first 40 bytes, up to and including the space after "lazy".
+    s.erase(40);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
+void remove_wide_zodode(benchmark::State& state, const std::wstring*) {
+  const zWString text(kWideText);
+  const wchar_t expected[] = L"The quick fox jumps over the lazy dog, twice!";
+  zWString once(text);
+  once.Remove(10, 6);
+  if (!results_agree(state, units_of(once) == expected, "wrong text")) return;
+  for (auto _ : state) {
+    zWString s(text);
+    s.Remove(10, 6);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
+void remove_wide_std(benchmark::State& state, const std::wstring*) {
+  const std::wstring text(kWideText);
+  for (auto _ : state) {
+    std::wstring s(text);
+    s.erase(10, 6);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
+void remove_tail_wide_zodode(benchmark::State& state, const std::wstring*) {
+  const zWString text(kWideText);
+  // 40 units: the space after "lazy" stays.
+  const wchar_t expected[] = L"The quick brown fox jumps over the lazy ";
+  zWString once(text);
+  once.Remove(40);
+  if (!results_agree(state, units_of(once) == expected, "wrong text")) return;
+  for (auto _ : state) {
+    zWString s(text);
+    s.Remove(40);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
+void remove_tail_wide_std(benchmark::State& state, const std::wstring*) {
+  const std::wstring text(kWideText);
+  for (auto _ : state) {
+    std::wstring s(text);
     s.erase(40);
     benchmark::DoNotOptimize(s.data());
   }
@@ -215,6 +375,21 @@
   }
 }
 
+void index_wide_zodode(benchmark::State& state, const std::wstring*) {
+  const zWString text(kWideText);
+  const bool same = text.Index(kWideNeedle) == 35 && text.Index('!') == 50;
+  if (!results_agree(state, same, "wrong position")) return;
+  for (auto _ : state) benchmark::DoNotOptimize(text.Index(kWideNeedle) + text.Index('!'));
+}
+
+void index_wide_std(benchmark::State& state, const std::wstring*) {
+  const std::wstring text(kWideText);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(static_cast<int>(text.find(kWideNeedle)) +
+                             static_cast<int>(text.find(L'!')));
+  }
+}
+
 void split_zodode(benchmark::State& state, const std::wstring*) {
   const zString text(kFields);
   // The five-field result vector is built and freed in each iteration.
@@ -240,6 +415,39 @@
   // kFields converts to a std::string for the narrow std_split.
   const std::vector<std::string> list = std_split(kFields, ',');
   for (auto _ : state) benchmark::DoNotOptimize(std_join(list, ','));
+}
+
+void split_wide_zodode(benchmark::State& state, const std::wstring*) {
+  const zWString text(kWideFields);
+  const std::vector<zWString> fields = text.ToStringList(L',', true);
+  const std::vector<std::wstring> expected = std_split(std::wstring(kWideFields), L',');
+  // The count is compared first, so a short result is never read past its end.
+  bool same = fields.size() == expected.size();
+  for (std::size_t i = 0; same && i < expected.size(); ++i) {
+    same = units_of(fields[i]) == expected[i];
+  }
+  if (!results_agree(state, same, "wrong fields")) return;
+  for (auto _ : state) benchmark::DoNotOptimize(text.ToStringList(L',', true));
+}
+
+void split_wide_std(benchmark::State& state, const std::wstring*) {
+  const std::wstring text(kWideFields);
+  for (auto _ : state) benchmark::DoNotOptimize(std_split(text, L','));
+}
+
+void join_wide_zodode(benchmark::State& state, const std::wstring*) {
+  const std::vector<zWString> list = zWString(kWideFields).ToStringList(L',', true);
+  // Joining the fields again must give back the text they were split from.
+  if (!results_agree(state, units_of(zWString(list, L',')) == kWideFields, "wrong text")) return;
+  for (auto _ : state) {
+    zWString s(list, L',');
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
+void join_wide_std(benchmark::State& state, const std::wstring*) {
+  const std::vector<std::wstring> list = std_split(std::wstring(kWideFields), L',');
+  for (auto _ : state) benchmark::DoNotOptimize(std_join(list, L','));
 }
 
 void int_zodode(benchmark::State& state, const std::wstring*) {
@@ -537,7 +745,25 @@
     add_small(j.name, "zodode", "short", j.zodode);
     add_small(j.name, "std", "short", j.std);
   }
-  // Kept out of the table because its peer is named to_chars, not std.
+  // The text edits again on zWString and std::wstring. The job names are the same, so the input
+  // "short_wide" is what tells these runs from the narrow ones.
+  const job wide_edits[] = {
+      {"copy", copy_wide_zodode, copy_wide_std},
+      {"append", append_wide_zodode, append_wide_std},
+      {"concat", concat_wide_zodode, concat_wide_std},
+      {"Replace", replace_wide_zodode, replace_wide_std},
+      {"Insert", insert_wide_zodode, insert_wide_std},
+      {"RemoveRange", remove_wide_zodode, remove_wide_std},
+      {"RemoveTail", remove_tail_wide_zodode, remove_tail_wide_std},
+      {"Index", index_wide_zodode, index_wide_std},
+      {"split5", split_wide_zodode, split_wide_std},
+      {"join5", join_wide_zodode, join_wide_std},
+  };
+  for (const job& j : wide_edits) {
+    add_small(j.name, "zodode", "short_wide", j.zodode);
+    add_small(j.name, "std", "short_wide", j.std);
+  }
+  // Kept out of the narrow table because its peer is named to_chars, not std.
   add_small("zString(double)", "zodode", "short", double_zodode);
   add_small("zString(double)", "to_chars", "short", double_to_chars);
   // All four texts for UTF-8, each with zodode, iconv and the simple loop.
